The password window that guards the transfer of old transactions, the purge and the two receivable recomputes has just a password box in its frame. Nothing in that frame says which operation the password is about to open, so a user who picks the wrong menu item may not notice before going on. When the window is opened for one of these four operations, it should name the operation above the password box and say whether a period or a single date comes next. A screen reader should get the same information. For any other type the window stays as it is.

The frame that `BuildControls` fills holds one widget today: `txtPassword`, a line edit in password echo mode. The same frame is built whether `FormType` is "Transfer Old Transactions", "Purging" or one of the two "Recompute AR" types. These operations are quite different from each other, and they sit behind the same gate. The user has to remember which item was chosen, because the frame does not repeat it.

The information is already there. `FormType` is a readable name for the operation, and `OperationWindow` maps it to the window that follows: `frmReportPeriod` for the transfer and `frmReportDate` for the other three. From those two values the frame can show both the operation's name and the kind of input that comes next. No new property is needed, and no opener has to pass anything more than it does now.

I want the text to follow from `OperationWindow` rather than from a second comparison of the operation names. A separate list of the four names would have to be kept in step by hand, and the frame could then announce an operation that the mapping does not know. So a small helper, `NextStep`, asks `OperationWindow` for the window and chooses the sentence from the answer. That means the two window names are needed in two places, so I give them constants, `PeriodWindow` and `DateWindow`. `OperationWindow` returns the same strings as before, now through `toString()`.

Two inputs show the difference. With `FormType` equal to "Purging", the frame today contains the password box alone. With the new code it contains "Purging" in bold, then "Once the password is accepted, you choose a date.", then the password box. With "Transfer Old Transactions" the first line is that name, and the second reads "Once the password is accepted, you choose a period."

A type that `OperationWindow` does not recognise gets neither line. The match is exact, so "purging" in lower case gives an empty window name, `NextStep` returns an empty string, and the frame holds the password box alone, as it does now. I prefer that to printing whatever text `FormType` contains, because naming an operation that has no window behind it would promise something that does not happen. An empty `FormType` takes the same path.

The text is built when the controls are built. The form class runs `BuildControls` at every load, and `FormType` outlives an unload, so each opening shows the value held at that moment. Openers probably set `FormType` before they show the window, which is the natural order for a modal gate, but that still has to be checked. An opener that loaded the window first and changed the type afterwards would leave the earlier name on display. Handling that would need a setter in place of the plain public member, and that goes beyond what this window needs.

I considered putting the operation into the window's title instead. That would be less work, but a title is easy to overlook, it has little room for the sentence about the next step, and other code or tests may identify the window by its present title. Labels inside the frame leave the title alone. They do not accept keyboard focus by default, so the password box should still be the first field to receive it. The layout makes room for the two extra lines by itself.

The labels use plain text format, so the strings are never interpreted as markup. They have no `QPointer` members, since only this function needs them, but they carry the object names `lblOperation` and `lblNextStep`, so they can be found with `findChild`. Sighted users read the labels directly. A screen reader usually announces the focused field, so the same two texts, joined by a colon, also become the accessible description of `txtPassword`.

A test should load the window once for each of the four types and check the text of both labels, with particular care that only the transfer mentions a period. It should also load the window with "purging" and with an empty type, and check that neither label exists. Loading it for "Purging", unloading it, then loading it for the transfer would pin down that the text is fresh at each load. The strings returned by `OperationWindow` deserve an assertion too, because the commands are looked up by those names.

@@ -6,11 +6,21 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The windows that the operations open, by their registered names.
+constexpr QStringView PeriodWindow = u"frmReportPeriod";
+constexpr QStringView DateWindow = u"frmReportDate";
+
+} // namespace
 
 namespace transferpassword {
 
@@ -27,13 +37,38 @@
 QString OperationWindow(const QString& formType)
 {
     if (formType == u"Transfer Old Transactions")
-        return QStringLiteral("frmReportPeriod");
+        return PeriodWindow.toString();
     if (formType == u"Purging" || formType == u"Recompute AR - In Patient" || formType == u"Recompute AR - Out Patient")
-        return QStringLiteral("frmReportDate");
+        return DateWindow.toString();
     return {};
 }
 
 } // namespace transferpassword
+
+namespace {
+
+// What the user is asked for after the password, or nothing for a type that opens no window.
+QString NextStep(const QString& formType)
+{
+    const QString window = transferpassword::OperationWindow(formType);
+    if (window == PeriodWindow)
+        return QStringLiteral("Once the password is accepted, you choose a period.");
+    if (window == DateWindow)
+        return QStringLiteral("Once the password is accepted, you choose a date.");
+    return {};
+}
+
+// Adds a line of plain text to the frame; the object name lets it be found there.
+QLabel* AddLine(QVBoxLayout* inside, const QString& name, const QString& text)
+{
+    auto* line = new QLabel(text, inside->parentWidget());
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    inside->addWidget(line);
+    return line;
+}
+
+} // namespace
 
 void frmTransferPassword::BuildControls()
 {
@@ -44,6 +79,16 @@
     auto* inside = new QVBoxLayout(Shape1);
     txtPassword = new QLineEdit(Shape1);
     txtPassword->setEchoMode(QLineEdit::Password);
+    // The operation and its next step stand above the box; a screen reader gets them with the box.
+    const QString nextStep = NextStep(FormType);
+    if (!nextStep.isEmpty()) {
+        QLabel* lblOperation = AddLine(inside, "lblOperation", FormType);
+        QFont bold = lblOperation->font();
+        bold.setBold(true);
+        lblOperation->setFont(bold);
+        AddLine(inside, "lblNextStep", nextStep);
+        txtPassword->setAccessibleDescription(FormType + ": " + nextStep);
+    }
     inside->addWidget(txtPassword);
     layout->addWidget(Shape1);
     auto* buttons = new QHBoxLayout;
